The moisture tests run the checks before a write and the logger lock separately, but nothing runs the write button's own path, `PruefenUndSchreiben`. A mistake in how it combines the checks, the lock and the write would go unnoticed, and this is the step that overwrites a user's curves. Please cover its outcomes: valid curves reach the instrument without a message, invalid ones are refused with the message of the check, logger records block the write and are reported ahead of a failed check, and a failed write-enable counts as a failure. Refused writes must leave the curves alone.

The present tests take the write path apart. The loop over the check cases calls `McPruefen(e, 2)` directly and looks at `p.meldung()`, and the focus test calls the same function and looks at `p.fokus`. The logger test calls `SchreibSperre()` directly and expects `Sperre::Logger` with `Text(772)`. Each of these tests covers one step, and none of them shows what happens when the steps run one after the other.

The step that joins them is `PruefenUndSchreiben`, which the write button runs after its question. Its header describes the order as the checks, then the guards, then the message of the check, then the write, and it returns one of four `Ausgang` values. That order decides what the user reads and whether the curves in the instrument are replaced, so it deserves tests of its own.

A concrete case shows the gap. Take a meter with three logger records and a second curve named "h.Buche". Under the present lines, `McPruefen` on such editors would give 770, and `SchreibSperre` on such a meter gives `Sperre::Logger` and shows `Text(772)`. Both answers are right, but no test here says which one the button tells. Under the new lines the button must return `Gesperrt`, show exactly one message, which is `Text(772)`, and send no write at all.

I consider extending the existing check table so that each case also goes through the button. That would mix two questions in one loop: whether `McPruefen` finds the error, and whether the button acts on it. The table already holds the boundary values, and the button does not need every one of them again. Four cases are enough for the button, one for each flag of `McPruefung`: name, cell, order and number.

The expected messages of those four cases are 770 for the name "h.Buche", 714 for a cell holding `McUnbekannt`, 738 for a last `ref` of "-2" that breaks the order, and 714 for a wet threshold of "101". I apply each change to curve 2, on a fresh copy of the editors. I clear the recorded messages before each case, so that the expected count of one always belongs to the case at hand.

Every one of these tests needs editors that pass the checks before a single field is spoiled. The check loop and the focus test both build them by calling `editoren()` and then `McWerkseinstellung` for indexes 0 and 1. With the new tests, the same three lines would stand in many places. I therefore put them into one fixture helper, `pruefbareEditoren`, and let the two existing tests use it too. The calls and their order stay the same, so those tests check what they check today.

Using the editors straight from a read is not an alternative. The meter's first curve describes only two points, (-1.5, 0) and (2, 3.25), and the remaining points probably come back as zeros, which would break the ascending order. The factory values are a better base, because the "nothing" case of the table already relies on them passing the checks. The wood box needs no care here, since the existing checks accept any compensation when wood is set.

For the refusals, the return value alone is not convincing evidence. A path that returned `Ungueltig` after sending half a curve would still pass such a check. The simulator logs every request, and a write through function 248 carries its sub-code plus 256 in the double. A second helper, `schreibCodes`, collects those doubles in the order they were sent, so an empty result means that no setting was written.

I do not compare the whole log with an empty one, because the guards have to ask the instrument something before they can refuse. The record count is one such question, and the correction check probably sends requests of its own. Those are reads or use other functions, and the tests should not tie themselves to their number. Only the writes of function 248 matter for the claim that the curves are left alone.

The successful case needs to look at the instrument as well as at the page's copy. I set the first curve's name to "Buche1" and its wet threshold to "30". The meter starts with a wet value of 25, so the simulated curve must change from 2500 to 3000 hundredths, and the copy must read 30. The first name word must be 'B' + 256 * 'u'. Six characters fill the name exactly, which keeps any handling of padding out of this test.

From the factory points I check two values that a test of the header fields alone would miss: `ref[3]` arrives as 450 and `feuchte[19]` as 3340, which are 4.5 and 33.4 times 100. The second curve must keep `McHolz`, because the factory values leave the wood box set. The first write must be 505, the write-enable, and it must be sent once. No message may appear.

The lock needs a meter that has both readable curves and logger records. `Feuchtemesser` takes only keys inside its moisture object and the channel kind today, so a logger has no way in. I give it a third argument with a default of nothing, appended after the moisture object, and existing calls therefore build the same JSON as before. The alternative is to add the logger to the simulator after opening, but then the instrument would have been identified without one, which is a less realistic state.

In the lock test both valid and invalid editors must be refused with `Text(772)`. Afterwards I set the simulator's record count to 0 and press again with the valid editors. The outcome must be `Geschrieben`, and the first curve's wet value must become 2000, the factory 20. This shows that the records caused the refusal, and that the guard asks again instead of remembering its first answer.

The last outcome is `Gescheitert`. I force the enable to answer `KeineAntwort` and expect one message, 505 as the only write, and a copy that still holds 25 for the first wet threshold. I leave out a write in which only single items fail, because the header does not say which outcome the button gives then, and a test should not settle that by guessing.

@@ -17,7 +17,9 @@
 using test::EinGeraet;
 
 // A moisture meter with two curves; curve 1 with a negative compensation, curve 2 for wood.
-std::string Feuchtemesser(const std::string& feuchte = {}, int kind = 16) {
+// `weitere` holds further keys of the instrument, each followed by a comma.
+std::string Feuchtemesser(const std::string& feuchte = {}, int kind = 16,
+                          const std::string& weitere = {}) {
     // `feuchte` is inserted after "settle". A key given there repeats one already present, and the
     // tests rely on the later value being used: for example, userCurves 6 leads to a count of 4,
     // not 2. `kind` sets the channel kind.
@@ -27,7 +29,8 @@
                          feuchte + R"("curves": [
                         {"name": "Fichte", "wet": 25, "dry": 9.5, "compensation": -120,
                          "points": [[-1.5, 0], [2, 3.25]]},
-                        {"name": "abc", "wet": 20, "dry": 8, "compensation": "wood"}]}, )");
+                        {"name": "abc", "wet": 20, "dry": 8, "compensation": "wood"}]}, )" +
+                         weitere);
 }
 
 class MoistureTest : public test::SeitenTest<FeuchteKurven> {
@@ -53,6 +56,20 @@
             for (int c : codes)
                 if (a.function == 248 && a.wertIn == c + 256) zahlen.push_back(a.zahlIn);
         return zahlen;
+    }
+    // Editors that pass the checks: the factory values in both curves of the meter.
+    std::array<McEditor, McKurvenMax> pruefbareEditoren() const {
+        auto e = editoren();
+        McWerkseinstellung(e, 0);
+        McWerkseinstellung(e, 1);
+        return e;
+    }
+    // The double of every write through function 248 (sub-code + 256), in order.
+    std::vector<double> schreibCodes() const {
+        std::vector<double> codes;
+        for (const sim::Anfrage& a : bus->sim->protokoll())
+            if (a.function == 248 && a.wertIn >= 256) codes.push_back(a.wertIn);
+        return codes;
     }
 };
 
@@ -177,9 +194,7 @@
     lesen();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        auto e = editoren();
-        McWerkseinstellung(e, 0);
-        McWerkseinstellung(e, 1);
+        auto e = pruefbareEditoren();
         // Wood is switched off so the compensation limits apply to curve 2, except in the case
         // that sets wood again.
         e[1].holz = false;
@@ -198,9 +213,7 @@
 // 2's cell comes after its name, and curve 2 comes after curve 1.
 TEST_F(MoistureTest, TheLastFailingFieldOfTheLastFailingCurveGetsTheFocus) {
     lesen();
-    auto e = editoren();
-    McWerkseinstellung(e, 0);
-    McWerkseinstellung(e, 1);
+    auto e = pruefbareEditoren();
     e[0].wet = QStringLiteral("x");
     e[1].name = QStringLiteral("h.");
     e[1].ref[4] = QStringLiteral("1000");
@@ -320,6 +333,85 @@
     EXPECT_EQ(meldungen()[0].text, Text(772));
 }
 
+TEST_F(MoistureTest, TheWriteButtonWritesValidCurvesWithoutAMessage) {
+    FeuchteKurven& k = lesen();
+    auto e = pruefbareEditoren();
+    e[0].name = QStringLiteral("Buche1");
+    e[0].wet = QStringLiteral("30");
+    EXPECT_EQ(k.PruefenUndSchreiben(e), FeuchteKurven::Ausgang::Geschrieben);
+    EXPECT_TRUE(meldungen().empty());
+    // The enable is sent once, before any curve data.
+    const auto codes = schreibCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes[0], 505);
+    EXPECT_EQ(geschrieben({249}), (std::vector<std::int32_t>{SchreibFreigabeWert}));
+    // The instrument holds the edited fields and the factory points, in hundredths.
+    const sim::SimFeuchteKurve& kurve = simFeuchte().kurven[0];
+    EXPECT_EQ(kurve.name[0], 'B' + 256 * 'u');
+    EXPECT_EQ(kurve.nass, 3000);
+    EXPECT_EQ(kurve.ref[3], 450);
+    EXPECT_EQ(kurve.feuchte[19], 3340);
+    EXPECT_EQ(simFeuchte().kurven[1].komp, McHolz);
+    EXPECT_EQ(k.kurven[0].name, QStringLiteral("Buche1"));
+    EXPECT_FLOAT_EQ(k.kurven[0].nass, 30);
+}
+
+TEST_F(MoistureTest, TheWriteButtonTellsAFailedCheckAndWritesNothing) {
+    struct Fall {
+        const char* was;
+        std::function<void(McEditor&)> aendern;
+        int meldung;
+    };
+    // One case for each kind of error the checks know.
+    const Fall faelle[] = {
+        {"name", [](McEditor& e) { e.name = QStringLiteral("h.Buche"); }, 770},
+        {"cell", [](McEditor& e) { e.ref[5] = McUnbekannt; }, 714},
+        {"order", [](McEditor& e) { e.ref[19] = QStringLiteral("-2"); }, 738},
+        {"number", [](McEditor& e) { e.wet = QStringLiteral("101"); }, 714},
+    };
+    lesen();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        bus->dienste.messages->shown.clear();
+        auto e = pruefbareEditoren();
+        f.aendern(e[1]);
+        EXPECT_EQ(seite->PruefenUndSchreiben(e), FeuchteKurven::Ausgang::Ungueltig);
+        ASSERT_EQ(meldungen().size(), 1u);
+        EXPECT_EQ(meldungen()[0].text, Text(f.meldung));
+        EXPECT_TRUE(schreibCodes().empty());
+    }
+    // The valid curve 1 was not written either.
+    EXPECT_EQ(simFeuchte().kurven[0].nass, 2500);
+}
+
+TEST_F(MoistureTest, TheWriteButtonTellsTheLoggerLockBeforeAFailedCheck) {
+    lesen(Feuchtemesser({}, 16, R"("logger": {"records": 3, "state": 0}, )"));
+    const auto gut = pruefbareEditoren();
+    auto schlecht = gut;
+    schlecht[1].name = QStringLiteral("h.Buche");
+    for (const auto& e : {gut, schlecht}) {
+        bus->dienste.messages->shown.clear();
+        EXPECT_EQ(seite->PruefenUndSchreiben(e), FeuchteKurven::Ausgang::Gesperrt);
+        ASSERT_EQ(meldungen().size(), 1u);
+        EXPECT_EQ(meldungen()[0].text, Text(772));
+        EXPECT_TRUE(schreibCodes().empty());
+    }
+    // Once the records are gone the same valid curves are written.
+    bus->sim->instrument(1)->logger->records = 0;
+    EXPECT_EQ(seite->PruefenUndSchreiben(gut), FeuchteKurven::Ausgang::Geschrieben);
+    EXPECT_EQ(simFeuchte().kurven[0].nass, 2000);
+}
+
+TEST_F(MoistureTest, TheWriteButtonFailsWithTheEnableAndSendsNoCurve) {
+    lesen();
+    bus->sim->setzeStatus(1, 248, 505, BusStatus::KeineAntwort);
+    EXPECT_EQ(seite->PruefenUndSchreiben(pruefbareEditoren()),
+              FeuchteKurven::Ausgang::Gescheitert);
+    EXPECT_EQ(meldungen().size(), 1u);
+    EXPECT_EQ(schreibCodes(), (std::vector<double>{505}));
+    EXPECT_FLOAT_EQ(seite->kurven[0].nass, 25);
+}
+
 TEST(MoistureEditor, FactorySetsEveryHeaderAndThePointsOfItsOwnPageOnly) {
     std::array<McEditor, McKurvenMax> e;
     for (McEditor& s : e) {
